The service page's tests try a cancelled save dialog only on the terminal's recording box, and only before anything has been recorded. Cover the chart's recording box too, and check that cancelling brings no further dialog. Also cover a cancel after a finished terminal recording: the earlier file must keep its contents, even when another line arrives. A mistake there could silently damage an operator's recorded data.

The cancelled case today queues `AnswerSave(std::nullopt)`, clicks `SerwisTerminalZapisDaneCheckBox` and checks that the box and `TerminalSaveData` are both off. `SerwisWykresZapisWykresCheckBox` gets no such check here, although `TServiceTools` gives it a separate click handler and a separate recording file. If the chart's handler left its box checked after a cancel, these lines would still pass. They also do not look at how many dialogs the click caused, so they do not say that a cancel is a quiet outcome rather than an error to report.

The second gap is the order of events. The cancel comes before any file has been chosen, so there is nothing it could damage. The test ends once the recorded file reads back as `AA,B0,05,\n` followed by CR LF, where the `\n` is a literal backslash and n. A cancel at that point is the riskier case, because a previous file name or stream might still be around. A handler that reused it would reopen, truncate or extend a file the operator considers finished.

For the first gap I loop over the two boxes instead of copying the block, so both recordings are held to the same expectations. Each pass notes the size of `Requests()`, cancels, and expects exactly one more request, of kind `TDialogKind::Save`. With two requests before a click, for example, three must be there afterwards; a fourth would mean an extra message or a second save dialog. The present lines do not compare that number at all. After the loop both `TerminalSaveData` and `ChartSaveData` must be false.

For the second gap I continue from the file the test has just recorded, because it already has known bytes. I cancel a new recording, check the box and the flag, and then hand over `AA,B0,06,` directly, as a late line might arrive. Reading the file again must give the same single `AA,B0,05,` line: an emptied file or a second line fails the comparison. The present lines stop before this sequence, so neither kind of damage would be noticed. I keep this part to the terminal, since its exact file format is already pinned there, and I would rather not assume the chart's line format.

A late line could also wrongly cause a write error message, and that message probably appears only after the hand-over has returned. I therefore process pending events before checking that `Failures()` is empty and that no scripted answer is left over. `TScriptedDialogs` records an unexpected dialog in `Failures()` even if the surrounding code catches the exception, so this check is reliable. The program itself needs no change: as far as I can infer, both handlers already treat a cancel this way, and what is missing is a test that holds them to it.

@@ -143,11 +143,19 @@
     EXPECT_EQ(t.SerwisTerminalListBox->Items().Count(), 201);
     EXPECT_EQ(t.SerwisTerminalListBox->Items()[0], "2");
     EXPECT_EQ(t.SerwisTerminalListBox->GetItemIndex(), 200);
-    // Cancelled dialog: the box is unchecked again and nothing is recorded.
-    dialogs_.AnswerSave(std::nullopt);
-    t.SerwisTerminalZapisDaneCheckBox->UserClick();
-    EXPECT_FALSE(t.SerwisTerminalZapisDaneCheckBox->GetChecked());
+    // Cancelled dialog: the box is unchecked again and nothing is recorded,
+    // for the terminal and the chart alike; no other dialog follows.
+    for (TCheckBox* box : {t.SerwisTerminalZapisDaneCheckBox, t.SerwisWykresZapisWykresCheckBox}) {
+        SCOPED_TRACE(box->GetName());
+        const size_t before = dialogs_.Requests().size();
+        dialogs_.AnswerSave(std::nullopt);
+        box->UserClick();
+        EXPECT_FALSE(box->GetChecked());
+        ASSERT_EQ(dialogs_.Requests().size(), before + 1);
+        EXPECT_EQ(dialogs_.Requests().back().Kind, TDialogKind::Save);
+    }
     EXPECT_FALSE(shell_->Link().Receive.Flags.TerminalSaveData.load());
+    EXPECT_FALSE(shell_->Link().Receive.Flags.ChartSaveData.load());
     const std::string file = (folder_->Root / "terminal.txt").string();
     dialogs_.AnswerSave(file);
     t.SerwisTerminalZapisDaneCheckBox->UserClick();
@@ -159,6 +167,20 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), "AA,B0,05,\\n\r\n");
+    // Cancelled after a recording: the finished file is not taken up again,
+    // and a line that still comes neither reaches it nor raises a message.
+    dialogs_.AnswerSave(std::nullopt);
+    t.SerwisTerminalZapisDaneCheckBox->UserClick();
+    EXPECT_FALSE(t.SerwisTerminalZapisDaneCheckBox->GetChecked());
+    EXPECT_FALSE(shell_->Link().Receive.Flags.TerminalSaveData.load());
+    t.WriteTerminalFileLine("AA,B0,06,");
+    test_input::ProcessEvents();
+    std::ifstream again(file, std::ios::binary);
+    std::stringstream kept;
+    kept << again.rdbuf();
+    EXPECT_EQ(kept.str(), "AA,B0,05,\\n\r\n");
+    EXPECT_TRUE(dialogs_.Failures().empty());
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
 }
 
 // A recording file that cannot be created is reported (the language text
